The screen register tests can pass while the behaviour they describe is broken. A panel left open in the "ShownFast" state beside the expected one goes unnoticed. The table of back key steps can miss a screen if another screen is entered twice. Two background moves on one screen can hide a missing move on the other. The test without a back key press looks at the state number but never at the panels. Please make the tests fail in these cases and name the screen or number concerned where several are checked in turn. Existing expectations must stay at least as strict.

These tests claim more than they check. Four assertions accept a result in which a screen is wrong, because they look at a sum, a single state name or only the state number. The controller itself needs no change. I want each assertion to fail in the situation that its comment or test name already describes.

The first gap is in ShownScreens. It collects a screen only when State() equals "Shown", and its comment promises that a panel left open beside the expected one fails the comparison. A panel built with PanelAnimators::ShowHide has three states, however: "Hidden", "Shown" and "ShownFast", the last being shown without animation. If Profil is "Shown" and ProfilBearbeiten is left in "ShownFast", the present function returns only Profil, and a comparison that expects Profil passes.

The obvious repair is to collect every panel whose state is not "Hidden". That would loosen the check in another place, because an expected panel in "ShownFast" would then be accepted, whereas today it is absent from the vector and the comparison fails. So I keep collecting on "Shown" and expect any other panel to be "Hidden". In the example, the returned vector still holds only Profil, but the expectation on ProfilBearbeiten fails and prints its panelName. An expected panel in "ShownFast" still fails the caller's comparison as well.

The second gap is the coverage check in front of the loop over steps. It compares steps.size() + 2 with ScreenTable.size(), which proves a number of rows but not which screens they name. If the row for RegionAuswaehlen were replaced by a second row for Werkseinstellungen, the sum would be the same, the assertion would pass, and RegionAuswaehlen would never be opened. I count how often each screen is named instead, and require exactly one for every row of ScreenTable. In the same example, RegionAuswaehlen has the count 0 and Werkseinstellungen has 2, so the assertion stops at the first of them in table order and names it. The old size comparison becomes redundant, since exactly one mention per screen implies that the sizes agree.

The 2 in that sum stands for Main and Nutzungsbedingungen, which the background test spells out again in its own loop. I put these two into one constant that both tests use. A screen taken out of that constant then has to gain a row in steps, or the coverage check fails. With two separate lists, a screen could drop out of both tests without either one noticing.

The third gap is in the background test. It reads BackgroundCount() once after the loop and expects 2. If the press on Main moved the app to the background twice and the press on Nutzungsbedingungen did nothing, the total would still be 2. I read the count before each press and expect it to be one higher afterwards. In that example, Main goes from 0 to 2 where 1 is expected, and Nutzungsbedingungen stays at 2 where 3 is expected, so both are reported with their screen number. The total after the loop stays, because it also covers any move that happens during Open.

The last gap is in the test that presses no key. Its name says no change, but it compares only adController.state. A tick that hid the panel of AngehoerigerDetails or showed another one would pass as long as the number stayed. I compare ShownScreens() after the idle tick and again after each rejected number, and expect no move to the background at the end. UpdateState(ScreenCount) and UpdateState(-1) are now checked one after the other, so a failure says which of the two numbers was taken.

All of these expectations should hold with the program as it stands. UpdateState is documented to take only the numbers of KAVELIN_SCREENS, and Open hides all panels before it shows one, so the others are "Hidden" when the key is pressed. I infer that the controller also shows and hides its panels through Show and Hide rather than the fast trigger, because the present comparisons already require "Shown" for the panel that the back key brings up. A run of this fixture should confirm it.

@@ -51,12 +51,17 @@
     }
     Panel& PanelOf(ScreenNumber screen) { return *panels[static_cast<std::size_t>(ToInt(screen))]; }
     // Collects every shown screen instead of stopping at the first, so a panel left open beside
-    // the expected one fails the comparison.
+    // the expected one fails the comparison. A panel in "ShownFast" is open too, though no screen
+    // here is shown that way: every panel that is not "Shown" must be "Hidden".
     std::vector<ScreenNumber> ShownScreens() {
         std::vector<ScreenNumber> shown;
-        for (const auto& row : ScreenTable)
-            if (PanelOf(row.number).State() == "Shown")
+        for (const auto& row : ScreenTable) {
+            const std::string& panelState = PanelOf(row.number).State();
+            if (panelState == "Shown")
                 shown.push_back(row.number);
+            else
+                EXPECT_EQ(panelState, "Hidden") << "panel " << row.panelName;
+        }
         return shown;
     }
 
@@ -71,6 +76,9 @@
 };
 
 using enum ScreenNumber;
+
+// The screens on which the back key moves the app to the background instead of stepping back.
+constexpr std::array BackgroundScreens = {Main, Nutzungsbedingungen};
 
 TEST_F(ScreenRegisterTest, BackKeyStepsBackAlongThePathThatLedThere) {
     struct Row {
@@ -138,8 +146,15 @@
         // Opened from the menu; from the Notrufe details it leads back there (NotrufSmsTest).
         {NotrufSms, Main},
     };
-    // With the main screen and the terms, which move the app to the background, every screen.
-    ASSERT_EQ(steps.size() + 2, ScreenTable.size());
+    // Every screen is named exactly once, above or in BackgroundScreens. Counted screen by screen,
+    // so that a row given twice cannot stand in for one left out.
+    std::array<int, ScreenCount> mentions{};
+    for (const auto& step : steps)
+        ++mentions[static_cast<std::size_t>(ToInt(step.first))];
+    for (const auto screen : BackgroundScreens)
+        ++mentions[static_cast<std::size_t>(ToInt(screen))];
+    for (const auto& row : ScreenTable)
+        ASSERT_EQ(mentions[static_cast<std::size_t>(ToInt(row.number))], 1) << "screen " << row.panelName;
     for (const auto& [from, to] : steps) {
         Open(from);
         PressBack();
@@ -150,9 +165,13 @@
 }
 
 TEST_F(ScreenRegisterTest, BackKeyOnTheMainScreenAndTheTermsMovesTheAppToTheBackground) {
-    for (const auto screen : {Main, Nutzungsbedingungen}) {
+    for (const auto screen : BackgroundScreens) {
         Open(screen);
+        // Compared press by press, so that two moves on one screen cannot hide a missing one on
+        // the other.
+        const int countBefore = platform.lifecycle.BackgroundCount();
         PressBack();
+        EXPECT_EQ(platform.lifecycle.BackgroundCount(), countBefore + 1) << "on " << ToInt(screen);
         EXPECT_EQ(adController.state, ToInt(screen));
         EXPECT_EQ(ShownScreens(), std::vector<ScreenNumber>{screen});
     }
@@ -163,11 +182,16 @@
     Open(AngehoerigerDetails);
     adController.tick();
     EXPECT_EQ(adController.state, ToInt(AngehoerigerDetails));
-    // ScreenCount is one past the highest number and -1 one below the lowest, so both must leave
-    // the state alone.
-    adController.UpdateState(ScreenCount);
-    adController.UpdateState(-1);
-    EXPECT_EQ(adController.state, ToInt(AngehoerigerDetails));
+    const std::vector<ScreenNumber> onlyDetails = {AngehoerigerDetails};
+    EXPECT_EQ(ShownScreens(), onlyDetails);
+    // ScreenCount is one past the highest number and -1 one below the lowest, so each must leave
+    // the state and the panels alone.
+    for (const int number : {ScreenCount, -1}) {
+        adController.UpdateState(number);
+        EXPECT_EQ(adController.state, ToInt(AngehoerigerDetails)) << "after " << number;
+        EXPECT_EQ(ShownScreens(), onlyDetails) << "after " << number;
+    }
+    EXPECT_EQ(platform.lifecycle.BackgroundCount(), 0);
 }
 
 } // namespace
